When the check of the BMP files against the stored table of hashes and row runs fails, gtest prints both tables whole, and finding the affected symbol and size is tedious. A run with BAR_REGENERATE=1 is worse: it overwrites the table and says nothing about what changed.

The failure should name each picture that differs and show the first differing line of its rows, or say that only the hash differs. A rewriting run should report the same against the old table. If BarToBmp fails, the message should name the picture. The comparison must stay exact.

The test builds one long text in `table`: for each symbol and size a line with the text, the size and the FNV-1a hash, followed by the lines of `BmpRowRuns`. At the end it reads the stored table and runs `EXPECT_EQ(table.str(), expected.str())`. That is a correct and strict check, but the whole grid of pictures is a single value to gtest.

The cost shows when the check fails. `EXPECT_EQ` on two strings prints both of them, and for multi-line text it adds a line diff with a little context. A picture's name stands only on its first line. If the differing row group is far below that line, which is likely for a turned symbol with many groups, the diff shows a changed run without the picture it belongs to.

The rewriting run has a different gap. With BAR_REGENERATE=1 the table is overwritten first and then read back, so the run compares the new table with itself. The existing comment says so. Nothing in the test's output tells whether one picture moved or every picture did, although that is the moment when somebody has to decide whether the new reference is acceptable.

There is a smaller version of the same problem inside the loop. The `ASSERT_EQ` on `BarToBmp` reports only the result code, and every iteration uses the path made from "grid.bmp". A failure there therefore doesn't tell which symbol or size was being written.

The information needed is already in the table, so I compare the two texts picture by picture and leave the stored format alone. `SplitTable` turns a table into a map from picture name to hash and row lines. `TableDifferences` walks two such maps and writes a short report. Because the table's bytes are unchanged, the stored file needs no rewrite and both builds keep checking the same content.

I considered replacing the final comparison with one `EXPECT_EQ` per picture. That would lose something: a table with its pictures reordered, or with a stray blank line, could pass or would need extra checks. I keep the comparison of the complete texts as the condition, written as `EXPECT_TRUE(table.str() == expected)`, and use the report only as its message. The condition is exactly as strict as today, and only the printed text changes.

Splitting needs a reliable way to tell a row line from a picture's first line. `BmpRowRuns` starts its lines with two spaces and the word rows, so I move that prefix into `ROWS_START` and use it for both writing and recognising. The hash is whatever follows the last space of a first line. The first space would be wrong, because a text such as "CODE 39" contains one itself.

Take the picture "CODE 39 300x100" and suppose that one bar in its rows moves by a pixel. Today the failure prints the complete stored text and the complete new text. With the report it prints "CODE 39 300x100: rows differ" and then two lines, one marked stored and one marked drawn, each with the first row group that isn't the same in both. Pictures that match aren't mentioned at all.

The second kind of difference is a file whose rows are equal but whose hash isn't. `Fnv1a` covers the whole file, while the runs cover only the pixels, so the cause must be in the headers, the palette or the padding at the end of the rows. For a picture "34 8x2" with the hash bb stored and cc drawn, the report says "34 8x2: equal rows, but hash bb stored and cc drawn". That sends the reader to the file's layout instead of the drawing.

Some cases concern the tables themselves. A missing stored file still reads as an empty text, so the comparison still fails, and every picture is reported as not being in the stored table. A picture that only the stored table has gets its own line too. If the pictures all match but the texts don't, the report says that the order or layout differs, so a failure never comes with an empty explanation.

The search for the first differing line has to end when one picture has fewer lines than the other. `rowAt` returns "  no more rows" past the end, and that text can't equal a real row line, since those begin with `ROWS_START`. The search runs only when the two row lists are known to be unequal, so it stops at a differing line or at the end of the shorter list.

In a rewriting run the old table must be read before the `std::ofstream` truncates it, so the report is computed first and printed after the write. It goes to `std::cout`, because a rewrite is intended and shouldn't fail the test. The table is still read back and compared afterwards, which keeps the existing protection against a write that didn't reach the file. When nothing changed, the run says that no picture changed.

For the loop, I build the picture's name once, hand it to `SCOPED_TRACE` and use the same string for the table. The trace and the report then use the same words, and the first line of each picture keeps its present form of text, size and hash, separated by single spaces.

The report code runs only when something is wrong or being rewritten, so a mistake in it could go unnoticed for a long time. It therefore needs its own test with small handwritten tables: equal tables give an empty report, and there is one case each for a picture missing on either side, a changed order, a changed hash, a changed row and a missing row. The changed row should be the second one, which shows that equal lines before it are skipped. Using "CODE 39" as a text there also pins down the split at the last space.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -357,6 +359,9 @@
     EmptyTheClipboard();
 }
 
+// How each line of BmpRowRuns begins, which tells it from a picture's first line in a table.
+const char ROWS_START[] = "  rows ";
+
 // The dark runs of a 1-bit BMP file's rows, top row first, equal rows in one line:
 // "  rows 0-99: 16-18 22-24 ...", so a table of them shows where two pictures differ.
 std::string BmpRowRuns(const Bytes& file)
@@ -385,15 +390,104 @@
         while (y < height && pixels[static_cast<size_t>(y)] == pixels[static_cast<size_t>(first)]) {
             ++y;
         }
-        lines << "  rows " << first << "-" << y << ": " << probe::RowRuns(pixels, first) << "\n";
+        lines << ROWS_START << first << "-" << y << ": " << probe::RowRuns(pixels, first) << "\n";
     }
     return lines.str();
+}
+
+// A stored table's text. A missing table gives an empty text, so the comparison with it fails
+// rather than passing unnoticed.
+std::string ReadTable(const std::string& path)
+{
+    std::ostringstream table;
+    table << std::ifstream(path, std::ios::binary).rdbuf();
+    return table.str();
+}
+
+// What a table says of one picture: the hash of its file and its lines from BmpRowRuns.
+struct TablePicture {
+    std::string hash;
+    std::vector<std::string> rows;
+};
+
+// The pictures of a table by their names, such as "CODE 39 300x100".
+std::map<std::string, TablePicture> SplitTable(const std::string& table)
+{
+    std::map<std::string, TablePicture> pictures;
+    TablePicture* current = nullptr;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (current != nullptr && line.rfind(ROWS_START, 0) == 0) {
+            current->rows.push_back(line);
+            continue;
+        }
+        // The text may hold spaces itself, so the hash is what follows the last one.
+        const size_t space = line.rfind(' ');
+        current = &pictures[line.substr(0, space)];
+        current->hash = line.substr(space + 1);
+    }
+    return pictures;
+}
+
+// Names each picture in which two tables differ, with the first line of its rows that is not the
+// same in both; empty for equal tables.
+std::string TableDifferences(const std::string& stored, const std::string& drawn)
+{
+    const std::map<std::string, TablePicture> before = SplitTable(stored), after = SplitTable(drawn);
+    const auto rowAt = [](const TablePicture& picture, size_t row) {
+        return row < picture.rows.size() ? picture.rows[row] : std::string("  no more rows");
+    };
+    std::ostringstream report;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            report << entry.first << ": not in the stored table\n";
+        } else if (old->second.rows != entry.second.rows) {
+            // Ends at the latest where the shorter picture has no more rows.
+            size_t row = 0;
+            while (rowAt(old->second, row) == rowAt(entry.second, row)) {
+                ++row;
+            }
+            report << entry.first << ": rows differ\n  stored" << rowAt(old->second, row) << "\n  drawn "
+                   << rowAt(entry.second, row) << "\n";
+        } else if (old->second.hash != entry.second.hash) {
+            // The pixels agree, so the headers, the palette or the padding of the rows do not.
+            report << entry.first << ": equal rows, but hash " << old->second.hash << " stored and "
+                   << entry.second.hash << " drawn\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            report << entry.first << ": in the stored table only\n";
+        }
+    }
+    if (report.str().empty() && stored != drawn) {
+        report << "the same pictures in another order or layout\n";
+    }
+    return report.str();
+}
+
+TEST_F(Output, TableDifferencesNameThePicturesThatDiffer)
+{
+    const std::string code39 = "CODE 39 8x2 aa\n  rows 0-1: 1-2\n  rows 1-2: 3-4\n";
+    const std::string ean2 = "34 8x2 bb\n  rows 0-2: 5-6\n";
+    EXPECT_TRUE(TableDifferences(code39 + ean2, code39 + ean2).empty());
+    EXPECT_EQ(TableDifferences(code39, code39 + ean2), "34 8x2: not in the stored table\n");
+    EXPECT_EQ(TableDifferences(code39 + ean2, code39), "34 8x2: in the stored table only\n");
+    EXPECT_EQ(TableDifferences(code39 + ean2, ean2 + code39), "the same pictures in another order or layout\n");
+    EXPECT_EQ(TableDifferences(ean2, "34 8x2 cc\n  rows 0-2: 5-6\n"),
+              "34 8x2: equal rows, but hash bb stored and cc drawn\n");
+    // The first line of the rows is equal in both, so the second is the one shown.
+    EXPECT_EQ(TableDifferences(code39, "CODE 39 8x2 dd\n  rows 0-1: 1-2\n  rows 1-2: 3-5\n"),
+              "CODE 39 8x2: rows differ\n  stored  rows 1-2: 3-4\n  drawn   rows 1-2: 3-5\n");
+    EXPECT_EQ(TableDifferences(code39, "CODE 39 8x2 dd\n  rows 0-1: 1-2\n"),
+              "CODE 39 8x2: rows differ\n  stored  rows 1-2: 3-4\n  drawn   no more rows\n");
 }
 
 // Real GDI's pixels are the reference: the BMP files of every symbology without labels, in both
 // orientations, hash the same from our layer as from linora32.dll under Wine, and their rows show
-// as runs below each hash. The table was made under Wine (BAR_REGENERATE=1 rewrites it) and is
-// checked by both builds.
+// as runs below each hash. The table was made under Wine (BAR_REGENERATE=1 rewrites it and prints
+// what changed) and is checked by both builds.
 TEST_F(Output, BmpBytesEqualRealGdis)
 {
     const struct {
@@ -425,6 +519,9 @@
     std::ostringstream table;
     for (const auto& s : symbols) {
         for (const auto& size : sizes) {
+            std::ostringstream name;
+            name << s.text << " " << size.width << "x" << size.height;
+            SCOPED_TRACE(name.str());
             std::string path = Path("grid.bmp");
             ASSERT_EQ(
                 BarToBmp(path.c_str(), s.text, BAR_NO_LABEL, size.width, size.height, 2540, 2540, s.code),
@@ -432,22 +529,24 @@
             Bytes file = probe::ReadBytes(path);
             // The hash covers the whole file, headers included; the runs below it show where the
             // pictures differ.
-            table << s.text << " " << size.width << "x" << size.height << " " << probe::Fnv1a(file) << "\n"
+            table << name.str() << " " << probe::Fnv1a(file) << "\n"
                   << BmpRowRuns(file);
         }
     }
     const std::string golden = LINORA_TEST_DATA "/bmp_no_label_hashes.txt";
     // The null test comes first because a std::string can't be built from a null pointer.
     if (std::getenv("BAR_REGENERATE") != nullptr && std::string(std::getenv("BAR_REGENERATE")) == "1") {
+        // Taken before the old table is overwritten, since the check below can't show it any more.
+        const std::string changes = TableDifferences(ReadTable(golden), table.str());
         // The temporary stream closes at the end of this statement, so the read below sees the new
         // table and a rewriting run compares it with itself.
         std::ofstream(golden, std::ios::binary) << table.str();
-    }
-    std::ostringstream expected;
-    // A missing table leaves the expected text empty, so the comparison fails rather than passing
-    // unnoticed.
-    expected << std::ifstream(golden, std::ios::binary).rdbuf();
-    EXPECT_EQ(table.str(), expected.str());
+        std::cout << "rewrote " << golden << "\n" << (changes.empty() ? "no picture changed\n" : changes);
+    }
+    const std::string expected = ReadTable(golden);
+    // The whole texts are compared, but only the pictures that differ are printed.
+    EXPECT_TRUE(table.str() == expected) << "not as in " << golden << "\n"
+                                         << TableDifferences(expected, table.str());
 }
 
 } // namespace
